cvrs writes a number as digits in any radix from 2 to 36, but no operator reads such text back. A program holding FF has to build 16#FF in another string before cvi can convert it, which is awkward when decoding data.

Please add an operator, `string radix cvri int`. It should take the same radixes as cvrs and letters in either case, and treat the digits as a 32-bit pattern, so FFFFFFFF in radix 16 gives -1. In radix 10 it should read the string as cvi does. Bad operands should raise the usual errors and leave the operand stack untouched. Existing operators must behave as before.

The need comes from what cvrs produces. Its digit loop takes `u % radix` and writes '0' to '9' and then letters from 'A'. The comment above the loop gives the two cases that matter: 255 in radix 16 comes out as F twice, and -1 comes out as FFFFFFFF through its bit pattern. That text carries digits alone, so whoever reads it has to know the radix separately.

The table offers cvi and cvr for the way back, and neither takes a radix. Given a string, cvi goes through NumberOperand, which probably hands the text to the scanner. To the scanner, FF is a name and not a number, so `(FF) cvi` most likely ends in a typecheck. The scanner does accept the form 16#FF, but the program then has to allocate a longer string and copy the prefix and the digits into it. With cvri, `(FF) 16 cvri` gives 255 directly.

I prefer a new operator to a more lenient cvi. The string FF says nothing about its radix, and a string such as 10 is already a valid decimal number, so cvi would have to guess. A new name also leaves every present result of cvi and cvr alone. The operand order puts the value before the radix, as cvrs does. Since cvri is not part of the PostScript language, the comment at the top of the file says that it is this interpreter's own addition and shows its operands.

Both operators have to agree on the radixes, so the comparison that cvrs makes inline moves into RadixInRange, which holds for 2 to 36 inclusive. The old test rejects values below 2 or above 36, so the helper is its exact negation and cvrs still returns PS_E_RANGECHECK for 1 and for 37. The check stays at the same point in cvrs, after the operand types and the writable string, so the order in which errors win does not change either.

Radix 10 needs separate treatment. cvrs writes the 32-bit pattern only in the other radixes, while in radix 10 it probably writes the same text as cvs, including a minus sign or a fraction. A reader that accepted only digits would therefore fail on -5 in radix 10. For that radix I call NumberOfString and then cut the result to an integer, which is the conversion cvi applies to a string. So `(-5) 10 cvri` gives -5 and `(3.7) 10 cvri` gives 3. Whatever errors the scanner raises for odd text come through unchanged, just as they do for cvi.

The cutting step lives inside OpCvi today, so I move it into CutToInteger and let both operators call it. The helper returns at once for an integer. For a real it applies the same trunc, the same negated range test that also catches NaN, and the same cast. A real of -3.7 becomes -3 before and after the move, and a real of 3e9 is still a rangecheck. OpCvi also stores its result only after the conversion succeeds, so its operand survives a failure as it does now.

For the other radixes, DigitValue maps a byte to 0 to 35, with letters in either case, and gives 36 for anything else. Because no accepted radix exceeds 36, the single test `d >= radix` rejects both a byte that is no digit and a digit too large for the radix. `(12) 2 cvri` stops at the 2 with a typecheck, and `(-5) 16 cvri` stops at the minus sign. Rejecting the sign is right here, because cvrs never writes one in these radixes. An empty string is also a typecheck, since it spells no number at all.

The value builds up in a uint64_t and is compared with UINT32_MAX after every digit. Before each step it is at most UINT32_MAX, so multiplying by 36 and adding 35 cannot overflow 64 bits. `(FFFFFFFF) 16 cvri` reaches 4294967295, which is still allowed, and the conversion through uint32_t to int32_t makes it -1. `(100000000) 16 cvri` reaches 4294967296 at its ninth digit and returns PS_E_RANGECHECK. I choose rangecheck because cvi reports a real outside the integer range the same way.

Leading zeros never push the value past that limit, so a very long string of zeros is read to its end. This interpreter bounds hostile programs by charging for work, and such a loop should not cost only one operation. I therefore charge the string's length at the rate used for bytes the scanner examines one at a time, before the loop starts. PsChargeBytes would be too cheap, because its rate is meant for bulk copies. In radix 10 the scanner reads the text, and it does its own charging.

The operand checks follow the pattern of cvrs: count, types, access, then range. `(FF) 16.0 cvri` is a typecheck because the radix must be an integer, a string without read access gives invalidaccess, and `(FF) 1 cvri` gives rangecheck. The result goes into a local object, and the pop happens only when that object is ready. An error therefore leaves both operands on the stack, which is the convention for operators here.

Adding a table entry should be all the registration needed, as the groups are installed from tables that end in a null name. One visible effect is that systemdict gains a name. A program that defines its own cvri in userdict should still find its own first, because userdict normally lies above systemdict on the dictionary stack.

Tests should pin the round trip first: 0, 255, -1 and -2147483648 through cvrs and back in radixes 2, 16 and 36, plus a negative integer in radix 10. Then come ff and FF giving the same value, the edge between FFFFFFFF and 100000000, and the empty string. Each error case should also check that both operands are still on the stack. For the moved code, cvi of -3.7, of an integer and of a real out of range is enough, together with cvrs at radixes 1, 2, 36 and 37.

@@ -1,5 +1,9 @@
 /*
  * op_type.cpp - types, attributes and conversions.
+ *
+ * cvri is this interpreter's own addition to the language:
+ *     string radix cvri int
+ * reads back the digits that cvrs writes in that radix.
  */
 #include <math.h>
 #include <string.h>
@@ -131,6 +135,12 @@
     return PS_OK;
 }
 
+// The radixes that cvrs and cvri take: those that the digits 0-9 and A-Z suffice for. The caller
+// has checked that the object is an integer.
+bool RadixInRange(const PsObject &radix) {
+    return radix.u.integer >= 2 && radix.u.integer <= 36;
+}
+
 int WritableString(const PsObject &s) {
     if (s.type != PT_STRING) return PS_E_TYPECHECK;
     return PsCanWrite(s) ? PS_OK : PS_E_INVALIDACCESS;
@@ -161,7 +171,7 @@
     const PsObject &num = PsTop(ps, 2), &radix = PsTop(ps, 1);
     if (!PsIsNumber(num) || radix.type != PT_INTEGER) return PS_E_TYPECHECK;
     if (int e = WritableString(PsTop(ps, 0))) return e;
-    if (radix.u.integer < 2 || radix.u.integer > 36) return PS_E_RANGECHECK;
+    if (!RadixInRange(radix)) return PS_E_RANGECHECK;
     // Holds the longest text the digit loop can make, 32 digits in radix 2.
     char text[40];
     uint32_t n = 0;
@@ -178,7 +188,7 @@
         uint32_t k = 0;
         // Digits come out lowest first and are turned round afterwards. 255 in radix 16 gives F
         // twice, and -1 gives FFFFFFFF through its bit pattern. The test stands at the end so that
-        // zero still yields one digit.
+        // zero still yields one digit. OpCvri reads these digits back, so the two must agree.
         do {
             uint32_t d = u % uint32_t(radix.u.integer);
             rev[k++] = char(d < 10 ? '0' + d : 'A' + d - 10);
@@ -213,18 +223,22 @@
     return PsIsNumber(*v) ? PS_OK : PS_E_TYPECHECK;
 }
 
+/* Makes an integer of the number in *v; one that is an integer stays. */
+int CutToInteger(PsObject *v) {
+    if (v->type != PT_REAL) return PS_OK;
+    // Cuts toward zero, so -3.7 becomes -3. The range is checked after the cut and before the
+    // cast, which would be undefined outside it; NaN fails the negated test.
+    double t = trunc(double(v->u.real));
+    if (!(t >= -2147483648.0 && t <= 2147483647.0)) return PS_E_RANGECHECK;
+    *v = PsMakeInt(int32_t(t));
+    return PS_OK;
+}
+
 int OpCvi(PsState *ps) {
     PS_NEED(1);
     PsObject v;
     if (int e = NumberOperand(ps, &v)) return e;
-    if (v.type == PT_REAL) {
-        // Cuts toward zero, so -3.7 becomes -3. The range is checked after the cut and before the
-        // cast, which would be undefined outside it; NaN fails the negated test. Integers skip
-        // this block and go back unchanged.
-        double t = trunc(double(v.u.real));
-        if (!(t >= -2147483648.0 && t <= 2147483647.0)) return PS_E_RANGECHECK;
-        v = PsMakeInt(int32_t(t));
-    }
+    if (int e = CutToInteger(&v)) return e;
     PsTop(ps, 0) = v;
     return PS_OK;
 }
@@ -236,6 +250,51 @@
     // Reals are held as float, so large integers can lose their low digits: 16777217 becomes
     // 16777216.
     PsTop(ps, 0) = PsMakeReal(float(PsNumber(v)));
+    return PS_OK;
+}
+
+/* The value of a digit, letters in either case; 36, too large for every
+ * radix, for a byte that is no digit. */
+uint32_t DigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A' + 10);
+    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 10);
+    return 36;
+}
+
+/* The integer whose 32-bit pattern the digits of s spell. */
+int IntegerOfDigits(PsState *ps, const PsObject &s, uint32_t radix, PsObject *out) {
+    if (s.length == 0) return PS_E_TYPECHECK;
+    // Leading zeros can make the text long, so it is paid for as text that the scanner reads.
+    if (int e = PsCharge(ps, s.length / PS_SCANNED_BYTES_PER_OPERATION)) return e;
+    const uint8_t *bytes = PsStringBytes(s);
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < s.length; i++) {
+        uint32_t d = DigitValue(bytes[i]);
+        if (d >= radix) return PS_E_TYPECHECK;
+        value = value * radix + d;
+        if (value > UINT32_MAX) return PS_E_RANGECHECK;
+    }
+    *out = PsMakeInt(int32_t(uint32_t(value)));
+    return PS_OK;
+}
+
+int OpCvri(PsState *ps) {
+    PS_NEED(2);
+    const PsObject &s = PsTop(ps, 1), &radix = PsTop(ps, 0);
+    if (s.type != PT_STRING || radix.type != PT_INTEGER) return PS_E_TYPECHECK;
+    if (!PsCanRead(s)) return PS_E_INVALIDACCESS;
+    if (!RadixInRange(radix)) return PS_E_RANGECHECK;
+    PsObject v;
+    if (radix.u.integer == 10) {
+        // Decimal text may have a sign or a fraction, so it is read as cvi reads it.
+        if (int e = NumberOfString(ps, s, &v)) return e;
+        if (int e = CutToInteger(&v)) return e;
+    } else {
+        if (int e = IntegerOfDigits(ps, s, uint32_t(radix.u.integer), &v)) return e;
+    }
+    PsPop(ps, 1);
+    PsTop(ps, 0) = v;
     return PS_OK;
 }
 
@@ -250,5 +309,6 @@
     {"noaccess", OpNoaccess}, {"cvn", OpCvn},
     {"cvs", OpCvs},           {"cvrs", OpCvrs},
     {"cvi", OpCvi},           {"cvr", OpCvr},
+    {"cvri", OpCvri},
     {nullptr, nullptr},
 };
